The TEE benchmarks can report timings for work that never succeeded. A command whose call fails at the TEEC level counts as a success in the job benchmarks. Failures to open the session, to install the MAC key, to derive a key, or to encrypt or decrypt the container are ignored too. If the socket host cannot create its stop pipe, the run can hang at teardown. When any of these happens, the affected benchmark should end with an error that names the failed step, because a number measured on an error path is misleading. Successful runs should measure the same operations as today.

The purpose of these benchmarks is to put a cost on a successful TEE command and on a successful crypto operation. That only works if a failing operation cannot be mistaken for a fast one. The present lines allow that mistake in several places, and the most serious one is `Session::job`.

`job` calls `TEEC_InvokeCommand`, throws away its result and returns `operation.params[3].value.b`. That field is the command's own status, and it only means something when the trusted application has answered. In `prepare_mac_key` the operations are created with `{}`, so the field starts at zero. If the call fails before anything is written back, the field is probably still zero, and zero is exactly the value that the `run_` bodies take as success.

A concrete case is a socket call that returns `TEEC_ERROR_COMMUNICATION`, which is 0xFFFF000E, on an operation whose `params[3].value.b` is 0. Under the present lines `job` returns 0, so the caller sees a successful command and keeps timing. Under the new lines `job` returns 0xFFFF000E, which is nonzero, so the caller treats it as a failure. When the call succeeds but the command answers with status 9, `job` returns 9 both before and after.

I keep the return type and the meaning of `job` for that reason. `TEEC_Result` is a `uint32_t` and `TEEC_SUCCESS` is zero, so a single value can carry either kind of failure without ambiguity about whether something failed. Turning `job` into a `bool` would invert the test in its callers and lose the code for anyone who debugs it. `invoke` already returns the raw TEEC result, so `job` can build on it instead of repeating the call.

The `Session` constructor has the same weakness one step earlier. It ignores the results of both `TEEC_InitializeContext` and `TEEC_OpenSession`. After a refused open, the object still looks like a usable session, and the body runs commands on it. Combined with the old `job`, that is the worst case: a benchmark with no session at all can produce a plausible and very small time.

A constructor cannot return a status, so I have two choices: throw, or remember the outcome. Throwing out of a benchmark function would probably end the whole process and take the remaining benchmarks with it. Google Benchmark has `SkipWithError` for this situation, and it marks one benchmark as failed while the others still run. So the session records whether it was opened, and the code that creates it asks before it runs the body.

Recording the two steps separately also lets the destructor release only what was obtained. Today it closes the session and finalizes the context unconditionally. With the flags it closes only an opened session and finalizes only an initialized context, and the order of the two calls stays as it is.

Both `in_process` and `over_socket` create a session and pass it to `Body`, so both need the same check. I put session creation, check and body call in one small template that both use. The destruction order matters here. The session must close while its backend is still installed, and for the socket case while the server thread is still running. Because the session now lives in the inner function, it is destroyed when that function returns, before `guard`, `store` or `host` go out of scope.

`prepare_mac_key` ignores both of its statuses by design, according to its comment. If the key is not installed, the MAC job most likely fails afterwards, but then the error names the wrong step. Returning a `bool` lets `run_mac` stop before its loop and say that the key setup failed. Validation is skipped when the element could not be set, since validating a key that was not written has no use.

The socket host has a different failure. When `pipe` fails, the constructor sets both ends to -1 and still starts the server with `stop_[0]`. `Tee_host::run` serves until its descriptor becomes readable, and -1 never does. The destructor then writes to -1, which has no effect, and waits in `server_.join()`, so the benchmark probably hangs there. The new lines start neither the thread nor the socket backend in this case. Whether the thread is joinable then tells whether the host is up, so no additional member is needed, and the destructor has nothing to undo.

The two crypto benchmarks ignore their return values as well. `derive_key` reports `Derive_result`, and a failure leaves the output empty. If somebody shortens the order by one byte, `params` has 37 bytes instead of 38 and the call returns `bad_parameters`. The present loop would time that rejection and print it as the cost of a derivation. The new loop records an error at the first iteration and stops. With the correct 38 bytes and a requested length of 32, the result is `ok` and the loop continues as before.

The decryption benchmark has two such points. The single `aes_gcm_encrypt` before the loop returns a `bool`, and a failure there leaves the ciphertext and the tag empty, so the loop would measure the rejection of bad input. `aes_gcm_decrypt` can also report `tag_mismatch`, and its plaintext then has the full length but holds only zero bytes, so nothing about its size would reveal the problem. I check the first before timing and the second in each iteration.

These checks sit inside the timed loops, so I consider their cost. Each is one comparison of an integer or an enum against a constant, next to an exchange with the trusted application, an HKDF computation or the decryption of 4000 bytes. That should be far below the noise. Checking only after the loop would be cheaper still, but it would let a long run finish before reporting that its first iteration had already failed. Inside a ranged `for` loop, `SkipWithError` has to be followed by `break`; before the loop, a plain `return` is enough.

For verification, a normal run should show every benchmark completing without an error, since none of the inputs change. The failure paths are worth provoking once each by hand: a backend whose `open_session` refuses, a backend whose `invoke_command` returns an error without touching the operation, and a 37-byte parameter block. The second case is the most important one to pin down, because it is the one where the old `job` reports success. For the pipe failure, the thing to check is that the run returns with an error instead of waiting in the destructor.

@@ -49,25 +49,38 @@
 class Session {
 public:
     // The session opens against whichever backend is installed at this moment. in_process and
-    // over_socket therefore install their Scoped_backend before constructing a Session.
+    // over_socket therefore install their Scoped_backend before calling with_session. A failure
+    // is not thrown but remembered for opened().
     Session() {
-        TEEC_InitializeContext(nullptr, &context_);
+        context_ready_ = TEEC_InitializeContext(nullptr, &context_) == TEEC_SUCCESS;
+        if (!context_ready_) {
+            return;
+        }
         TEEC_Operation operation{};
         operation.paramTypes = TEEC_VALUE_INPUT;
         operation.params[0].value.a = 11;
-        TEEC_OpenSession(&context_, &session_, &tee::ta::kTaUuid, TEEC_LOGIN_PUBLIC, nullptr,
-                         &operation, nullptr);
-    }
-    // The session is closed before the context that it was opened in is finalized.
+        opened_ = TEEC_OpenSession(&context_, &session_, &tee::ta::kTaUuid, TEEC_LOGIN_PUBLIC,
+                                   nullptr, &operation, nullptr) == TEEC_SUCCESS;
+    }
+    // The session is closed before the context that it was opened in is finalized. Only what the
+    // constructor obtained is released.
     ~Session() {
-        TEEC_CloseSession(&session_);
-        TEEC_FinalizeContext(&context_);
-    }
-    // Returns params[3].value.b as the command's status and discards TEEC_InvokeCommand's own
-    // result. The run_ bodies treat any nonzero value as failure.
+        if (opened_) {
+            TEEC_CloseSession(&session_);
+        }
+        if (context_ready_) {
+            TEEC_FinalizeContext(&context_);
+        }
+    }
+    // False when the context or the session could not be set up. Commands on such a session
+    // cannot succeed, so there is nothing to time.
+    bool opened() const { return opened_; }
+    // Returns the TEEC result when the call itself failed, and otherwise params[3].value.b, the
+    // command's own status. A failed call may leave that status at its initial zero, so the
+    // status alone could pass for success. The run_ bodies treat any nonzero value as failure.
     std::uint32_t job(std::uint32_t command, TEEC_Operation& operation) {
-        TEEC_InvokeCommand(&session_, command, &operation, nullptr);
-        return operation.params[3].value.b;
+        const TEEC_Result result = invoke(command, operation);
+        return result != TEEC_SUCCESS ? result : operation.params[3].value.b;
     }
     // Returns the transport-level TEEC result rather than the job status.
     TEEC_Result invoke(std::uint32_t command, TEEC_Operation& operation) {
@@ -77,28 +90,36 @@
 private:
     TEEC_Context context_{};
     TEEC_Session session_{};
+    bool context_ready_ = false;
+    bool opened_ = false;
 };
 
-// Runs before timing starts in run_mac, so neither call is measured. Both statuses are ignored.
+// Runs before timing starts in run_mac, so neither call is measured. Returns false when the key
+// could not be set or could not be marked valid; a key that was not set is not validated.
 // The key is 32 bytes, each 7.
-void prepare_mac_key(Session& session) {
+bool prepare_mac_key(Session& session) {
     Bytes key(32, 7);
     TEEC_Operation set{};
     set.paramTypes = 0x3105;
     set.params[0].tmpref = {key.data(), key.size()};
     set.params[2].value = {30581, 1};
-    session.job(176, set);
+    if (session.job(176, set) != 0) {
+        return false;
+    }
     TEEC_Operation valid{};
     valid.paramTypes = 0x3100;
     valid.params[2].value.a = 30581;
-    session.job(179, valid);
+    return session.job(179, valid) == 0;
 }
 
 // Only the loop is timed: one command per iteration, reusing the same 64-byte input and 32-byte
 // output buffers. The break stops the run at the first failing iteration once SkipWithError has
 // been recorded.
 void run_mac(benchmark::State& state, Session& session) {
-    prepare_mac_key(session);
+    if (!prepare_mac_key(session)) {
+        state.SkipWithError("MAC key setup failed");
+        return;
+    }
     Bytes data(64, 1);
     Bytes mac(32);
     for (auto _ : state) {
@@ -114,7 +135,8 @@
     }
 }
 
-// A failure here is detected by the TEEC result, not by the job status that job reads.
+// This command is not a job and has no job status, so a failure is detected by the TEEC result
+// alone, through invoke instead of job.
 void run_key_status(benchmark::State& state, Session& session) {
     Bytes buffer(116);
     for (auto _ : state) {
@@ -154,10 +176,11 @@
     Socket_host()
         : trusted_app_(store_.path() + "/store", Bytes(32, 1)),
           host_(trusted_app_, store_.path() + "/tee.sock") {
-        // On failure both ends are set to -1, so the destructor's write and close receive -1
-        // rather than unset values.
+        // Without the pipe the server could not be told to stop, and the destructor would wait
+        // for it forever. On failure neither the thread nor the backend is therefore set up, and
+        // ready() returns false.
         if (pipe(stop_) != 0) {
-            stop_[0] = stop_[1] = -1;
+            return;
         }
         // The server thread blocks in host_.run with the pipe's read end. A byte written to the
         // write end is its stop signal.
@@ -166,10 +189,16 @@
         guard_ = std::make_unique<tee::Scoped_backend>(
             tee::make_socket_backend((store_.path() + "/tee.sock").c_str()));
     }
+    // True when the server thread was started and the socket backend is installed.
+    bool ready() const { return server_.joinable(); }
     // Order matters. First the backend is uninstalled, then the server is signalled and joined.
     // Only then are the pipe ends closed, so the thread never holds a closed descriptor. Members
     // are destroyed afterwards in reverse, and store_ removes the directory last.
     ~Socket_host() {
+        // A host that is not ready has no backend, no thread and no pipe to take down.
+        if (!ready()) {
+            return;
+        }
         guard_.reset();
         const char stop = 1;
         // The write's result is deliberately discarded.
@@ -188,24 +217,39 @@
     std::unique_ptr<tee::Scoped_backend> guard_;
 };
 
+// Opens a session on the installed backend and runs the loop body on it. Without a session the
+// benchmark is reported as failed and the body does not run. The session is closed on return, so
+// the caller's backend outlives it.
+template <void (*Body)(benchmark::State&, Session&)>
+void with_session(benchmark::State& state) {
+    Session session;
+    if (!session.opened()) {
+        state.SkipWithError("session open failed");
+        return;
+    }
+    Body(state, session);
+}
+
 // The loop body is a template argument, so each backend/body pair becomes its own benchmark
 // function.
 template <void (*Body)(benchmark::State&, Session&)>
 void in_process(benchmark::State& state) {
-    // Destruction runs in reverse order: session closes first, then the backend is uninstalled,
-    // then the directory is removed.
+    // The session closes first, inside with_session. Then destruction runs in reverse order: the
+    // backend is uninstalled, then the directory is removed.
     Temp_store store;
     tee::Scoped_backend guard(tee::make_in_process_backend(store.path(), Bytes(32, 1)));
-    Session session;
-    Body(state, session);
+    with_session<Body>(state);
 }
 
 template <void (*Body)(benchmark::State&, Session&)>
 void over_socket(benchmark::State& state) {
     Socket_host host;
-    // Declared after host, so the session closes while the server thread is still running.
-    Session session;
-    Body(state, session);
+    if (!host.ready()) {
+        state.SkipWithError("socket host stop pipe failed");
+        return;
+    }
+    // The session closes inside with_session, while the server thread is still running.
+    with_session<Body>(state);
 }
 
 void BM_InProcessMac(benchmark::State& state) {
@@ -235,7 +279,11 @@
     const Bytes material(32, 9);
     Bytes key;
     for (auto _ : state) {
-        tee::crypto::derive_key(params, material, key);
+        // A rejected derivation returns early and would be timed as a very fast one.
+        if (tee::crypto::derive_key(params, material, key) != tee::crypto::Derive_result::ok) {
+            state.SkipWithError("key derivation failed");
+            break;
+        }
         benchmark::DoNotOptimize(key.data());
     }
 }
@@ -247,10 +295,18 @@
     Bytes tag;
     // Encryption happens once, before timing, with empty additional data. The loop then measures
     // only decryption of the same 4000-byte ciphertext.
-    tee::crypto::aes_gcm_encrypt(key, iv, {}, Bytes(4000, 3), ciphertext, tag);
+    if (!tee::crypto::aes_gcm_encrypt(key, iv, {}, Bytes(4000, 3), ciphertext, tag)) {
+        state.SkipWithError("container encryption failed");
+        return;
+    }
     Bytes plaintext;
     for (auto _ : state) {
-        tee::crypto::aes_gcm_decrypt(key, iv, {}, ciphertext, tag, plaintext);
+        // A tag mismatch still yields a plaintext of full length, so only the result tells.
+        if (tee::crypto::aes_gcm_decrypt(key, iv, {}, ciphertext, tag, plaintext) !=
+            tee::crypto::Gcm_result::ok) {
+            state.SkipWithError("container decryption failed");
+            break;
+        }
         benchmark::DoNotOptimize(plaintext.data());
     }
     // This reports throughput. For example, 1000 iterations are recorded as 4,000,000 bytes.
